qorsimd has no way to validate a configuration file without becoming the daemon. A file that is refused ends the process with a message, but an accepted one goes on to start the simulated card, so a script that only wants an answer must start it and stop it again.

Add a `--check` option that reads the file given with `--config`, prints on stdout what it describes (serial, devices, PFs, hot-plug slots, engine threads) and exits with status 0. A refused file, or a summary that cannot be written, gives status 1. The usage text should mention the option.

The argument loop knows nothing that stops the program after the configuration is parsed. Any unknown word reaches the final `else`, which calls `usage()` and returns 2. So the only way to learn whether `parse_config` accepts a file is to run the daemon for real. A refusal is easy to observe, because the message goes to stderr and the status is 1. Acceptance is the awkward case, since the program simply carries on.

What follows acceptance is not free. The signals are blocked for the accept loop's descriptor straight after the parse, and the header comment describes the rest: a socket, an optional ready descriptor and an optional sysfs tree. A script that only wants to validate a file has to pick a socket name, wait for readiness and send SIGTERM. It can also fail for reasons unrelated to the file, such as a socket path that is already taken.

The natural place for the new branch is directly after the `parse_config` failure block. At that point `cfg` holds the whole parsed result and nothing of the running daemon exists yet, so there is nothing to undo before returning. Using the same `parse_config` call also means that the check cannot disagree with a normal start about which files are valid. A separate validator would have to be kept in step with the parser.

A bare exit status would answer the yes-or-no question, but it would leave out the more common mistake: a file that is valid and describes something other than what its author meant. `Config` gives many fields defaults, for example a serial of `QS0000` and a device `vport_mtu` of 1522, so a forgotten key probably passes without a word. Printing the parsed values makes that visible, and it costs only a few small formatting functions next to `usage()`.

I considered hanging this on `--verbose` instead, by printing the summary during a normal start. That would still need a running daemon, and it would change the stderr output of everyone who passes the flag today. I also considered refusing `--check` together with `--socket`, `--ready-fd` or `--sysfs`. Accepting them is more useful, because a script can then append `--check` to the command line it already uses. The header comment says that the socket, the descriptor and the directory are left alone in that case.

The summary goes to stdout, while errors stay on stderr with the `qorsimd:` prefix. Each line begins with the kind of item it describes, so a script can pick out the devices or the PFs by their first word. The order is fixed: serial, devices, PFs, hot-plug slots, engine threads. Within a kind, the items keep the order of the vectors in `Config`.

Several fields have special values that must not be printed as if they were ordinary numbers. A bonded device has port 0xff, so I print `bond` rather than `port 255`. A PF's `vhca_id` is optional, and a missing one reads `unset`. A PF without a VUID reads `none`, while one that should have a VUID but has an empty string reads `unset`. When `max_vfs_valid` is false the function list reports no TotalVFs, and printing a count of 0 there would mislead, so the line says `no TotalVFs`.

The thread counts have the same trap. A value of 0 means that the card chooses, and the choice depends on the machine's CPUs or on the RC engine's count. I print `auto` instead of repeating that calculation, because a copy of the rule here could drift away from the real one. For the same reason, bus addresses are printed as raw 16-bit hex values, so the summary shows what was parsed without interpreting it.

Take a file describing one Ethernet device named `sim0` on port 0 with function id 1, PCI address `0000:03:00.0` and the default MTU and link. At present, passing `--check` with it prints the usage text and gives status 2. With the option in place, the device line is `device sim0: port 0, vhca 0x1, pci 0000:03:00.0, Ethernet, mtu 1522, link up`, and the status is 0. If the thread counts are not set, the last line is `engine threads: rc auto, wq auto, virtio auto`.

Now take a file that `parse_config` refuses. Without `--check`, the program prints `qorsimd: `, the path and the parser's message, then returns 1. With `--check` the same block runs first, so the message and the status are identical and nothing appears on stdout. Leaving out `--config` while asking for a check should still be a usage error, because the option adds no other source for the configuration.

Status 0 has to mean that the caller received the summary as well. Output to a pipe or a file is buffered, so a full disk may only show up at the flush. `print_config` therefore flushes stdout and looks at its error flag before reporting success, and `main` turns a failure into a `perror` message and status 1. Without this, a redirected check could leave a truncated file behind and still look successful.

For existing users the only visible difference is the extra `[--check]` in the usage text. The flag defaults to false, so a command line without it passes over the new branch and reaches the signal setup as before. `cfg` is only read by the printing functions, through const references, so a later use of it is not affected. No new include is needed either, since `printf`, `std::to_string` and the `Config` types come from headers that the code already relies on.

A test should run the check on a good file and pin status 0, the expected device line, and that no socket accepts connections on the name given with `--socket`. It should also pass `--ready-fd` and see that `ready` is never written. A refused file should give status 1 with an empty stdout. One more case worth having is a file with a bonded device and a PF whose TotalVFs is not reported, because those lines depend on the special values rather than on plain numbers.

@@ -1,13 +1,17 @@
 // qorsimd: the simulated adapter.
 //
-//   qorsimd --config FILE [--socket PATH] [--ready-fd N] [--sysfs DIR] [--verbose]
+//   qorsimd --config FILE [--socket PATH] [--ready-fd N] [--sysfs DIR] [--check] [--verbose]
 //
 // PATH defaults to $QORSIM_SOCKET or "@qorsim" (a leading '@' names an
 // abstract socket, private to the network namespace). With --ready-fd the
 // daemon writes "ready\n" to descriptor N once it accepts connections, then
 // closes it. With --sysfs the daemon builds the SFs' sysfs tree in DIR and
 // sends their uevents (kernel/sf_sysfs.h): for sandboxed tests that mount DIR
-// over /sys. SIGTERM or SIGINT end it; its exit status is 0 after a clean stop.
+// over /sys. With --check it only reads FILE: it prints what the configuration
+// describes on stdout, a line per item, and exits with status 0, or reports why
+// FILE is refused and exits with status 1; the socket, descriptor N and DIR are
+// left alone. Otherwise SIGTERM or SIGINT end it; its exit status is 0 after a
+// clean stop.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,69 @@
 
 void usage()
 {
-	fprintf(stderr, "usage: qorsimd --config FILE [--socket PATH] [--ready-fd N] [--sysfs DIR] [--verbose]\n");
+	fprintf(stderr, "usage: qorsimd --config FILE [--socket PATH] [--ready-fd N] [--sysfs DIR] [--check] "
+			"[--verbose]\n");
+}
+
+const char *link_text(qorsim::UplinkLink link)
+{
+	switch (link) {
+	case qorsim::UplinkLink::Up:
+		return "up";
+	case qorsim::UplinkLink::Down:
+		return "down";
+	case qorsim::UplinkLink::AdminDown:
+		break;
+	}
+	return "admin-down";
+}
+
+/* An engine's thread count; 0 leaves the choice to the card. */
+std::string threads_text(unsigned n)
+{
+	return n ? std::to_string(n) : "auto";
+}
+
+void print_device(const qorsim::DeviceCfg &d)
+{
+	const std::string port = d.bond ? "bond" : "port " + std::to_string(d.port);
+	printf("device %s: %s, vhca 0x%x, pci %s, %s, mtu %u, link %s\n", d.name.c_str(), port.c_str(), d.vhca_id,
+	       d.pci.empty() ? "none" : d.pci.c_str(), d.infiniband ? "InfiniBand" : "Ethernet", d.vport_mtu,
+	       link_text(d.link));
+}
+
+void print_pf(const qorsim::PfCfg &p)
+{
+	const char *vuid = "none";
+	if (p.has_vuid)
+		vuid = p.vuid.empty() ? "unset" : p.vuid.c_str();
+	printf("pf 0x%04x: vhca ", p.bdf);
+	if (p.vhca_id)
+		printf("0x%x", *p.vhca_id);
+	else
+		printf("unset");
+	printf(", vuid %s, ", vuid);
+	if (p.max_vfs_valid)
+		printf("%u VFs\n", p.max_vfs);
+	else
+		printf("no TotalVFs\n");
+}
+
+/* What the configuration describes, a line per item, on stdout. False when
+ * it could not be written. */
+bool print_config(const qorsim::Config &cfg)
+{
+	printf("serial %s\n", cfg.serial.c_str());
+	for (const qorsim::DeviceCfg &d : cfg.devices)
+		print_device(d);
+	for (const qorsim::PfCfg &p : cfg.pfs)
+		print_pf(p);
+	for (size_t i = 0; i < cfg.hotplug_slots.size(); i++)
+		printf("hot-plug slot %zu: 0x%04x, %s power-on\n", i, cfg.hotplug_slots[i],
+		       cfg.hotplug_auto_power_on ? "automatic" : "manual");
+	printf("engine threads: rc %s, wq %s, virtio %s\n", threads_text(cfg.rc_threads).c_str(),
+	       threads_text(cfg.wq_threads).c_str(), threads_text(cfg.virtio_threads).c_str());
+	return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 } // namespace
@@ -37,6 +103,7 @@
 {
 	std::string config_path, socket_arg, sysfs_root;
 	int ready_fd = -1;
+	bool check = false;
 	bool verbose = false;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
@@ -56,6 +123,8 @@
 			sysfs_root = argv[++i];
 		} else if (a == "--verbose" || a == "-v") {
 			verbose = true;
+		} else if (a == "--check") {
+			check = true;
 		} else {
 			usage();
 			return 2;
@@ -80,6 +149,14 @@
 	if (!qorsim::parse_config(text.str(), cfg, err)) {
 		fprintf(stderr, "qorsimd: %s: %s\n", config_path.c_str(), err.c_str());
 		return 1;
+	}
+	if (check) {
+		/* Nothing of the daemon exists yet: there is nothing to undo. */
+		if (!print_config(cfg)) {
+			perror("qorsimd: cannot write the summary");
+			return 1;
+		}
+		return 0;
 	}
 
 	/* Signals arrive on a descriptor that the accept loop watches. */
